The real-time test measures only the client's default limits: the two requests it sends for this both run under the shared 3000 ms connect and receive time-outs. A single request may also set its own receive time-out, but the test never measures one at real length. Please cover a request whose own limit is shorter than the client's, one whose limit is longer, and one that never gets a connection, where the client's connect time-out should still decide. They should run beside the existing requests, so that the client's defaults are shown to hold next to them.

The test gives one `HttpClient` a `connectTimeout` and a `receiveTimeout`, both taken from `timings().apiTimeout`, which is asserted to be 3000 ms. It then starts one request to the peer's black-hole port and one to `/slow`. Both pass empty call options, so each of them runs under the client's defaults. Nothing here measures what happens when a request brings a limit of its own.

That is a gap in the service API's time-out behaviour. `ApiCallOptions` has an optional `receiveTimeout`, and the shorter limit of the token refresh probably reaches the client that way. If the option were ignored, the present checks would still pass, because 3000 ms is the only length they know.

One extra request is not enough to pin the option down. With only a 1500 ms limit, a client that took the smaller of its own limit and the request's would look correct. With only a longer limit, a client that took the larger of the two would look correct. I therefore want one limit on each side of 3000 ms, so that only real replacement satisfies both.

For the short side I choose 1500 ms. The existing bounds allow 10 ms below the limit and 600 ms above it, and I keep that tolerance, which gives a range of 1490 to 2100 ms. If the option were ignored, this request would end near 3000 ms and break the upper bound. With the option honoured, it ends shortly after 1500 ms with `ApiFailureKind::receiveTimeout`.

For the long side the peer's delay sets the ceiling, since `/slow` holds its answer for 4500 ms. A limit of 3700 ms gives a range of 3690 to 4300 ms, which starts above the 3600 ms bound of the default case and ends before the answer is due. If the option were ignored, the request would end near 3000 ms and miss the lower bound by about 690 ms. The comment on the delay speaks of the 3000 ms limit and the 3600 ms bound, so it has to name 3700 and 4300 ms instead.

I could let the longer request wait until the answer arrives and expect success. That would tie the check to what the peer replies for `/slow` once the delay is over, which is a separate matter from the time-out. Ending in a time-out on both sides keeps the expectation to a failure kind and a moment, the same two things the existing cases judge.

The third case is a request to the black-hole port with the 1500 ms receive limit. `HttpClient` documents that the receive time-out starts only after the request has been written to the server, and a request that never connects does not get that far. It should therefore end with `connectionTimeout` between 2990 and 3600 ms, just like the plain unreachable request. A receive timer wrongly started at the beginning would show up as a `receiveTimeout` near 1500 ms. At present the two limits are equal, so such a mistake would show in the failure kind at most and not in the time.

I considered a separate test for these cases, but it would need its own peer and client and would add its own wait of almost four seconds. Putting the requests beside the existing ones makes the wait about 3.7 seconds instead of about three. It also checks something a separate test would not: the plain `/slow` request still has to end within 2990 to 3600 ms while its neighbours use 1500 and 3700 ms, so a per-call limit that leaked into the client's options would probably be caught.

The shared wait must cover all five results before any of them is dereferenced. Its limit of 10000 ms leaves ample room over 4300 ms. Each callback stores its own elapsed time, because the wait now returns only after the longest request, and a time read after it would be useless for the other four. The remark that the wait ends with the later of two requests needs rewording for the same reason, and so does the introduction to the test, which speaks of both requests and three seconds.

The black-hole address is needed twice now, so I keep it in a local `QString` and use it for both requests. The two sets of call options are named `shorter` and `longer`, and `shorter` serves both the slow and the unreachable case. The type and the `milliseconds` alias come from headers the test already includes, so no new include is needed.

All existing checks keep their bounds and failure kinds. Each new result is first asserted to be a failure, then compared by kind, and then by its lower and upper time bound. One assumption still has to be checked against the peer: three requests to `/slow` must all meet the same delay. The `/slow` fault gives a path and a delay but no count, so it probably applies to every request on that path.

@@ -1,5 +1,6 @@
-// The documented durations as they are, measured once: the 3 s time-outs of the service API and
-// the gaps of its re-sends as the server sees them.
+// The documented durations as they are, measured once: the 3 s time-outs of the service API, the
+// receive time-outs that single requests set for themselves, and the gaps of the API's re-sends
+// as the server sees them.
 #include "base/timings.h"
 #include "service_api/api_client.h"
 #include "service_api/api_endpoints.h"
@@ -14,17 +15,18 @@
 namespace talv {
 namespace {
 
-// Both requests run side by side on one client, so the test lasts about three seconds, not six.
-// The two time-outs have the same length, which leaves the failure kind as the only thing that
-// separates them.
+// All requests run side by side on one client, so the test lasts about as long as its longest
+// time-out. The client's two time-outs have the same length, which leaves the failure kind as the
+// only thing that separates them. Three requests bring a receive time-out of their own, which must
+// not change the limits of the others.
 TEST(RealTime, ConnectAndReceiveTimeOutsTakeThreeSecondsAndAreToldApart)
 {
     test::ServicePeer peer;
     ASSERT_TRUE(peer.isRunning());
     // The bounds below are fixed numbers, so the test makes sense only with unscaled timings.
     ASSERT_EQ(timings().apiTimeout.count(), 3000);
-    // The delay lies well beyond both the 3000 ms limit and the 3600 ms upper bound, so the answer
-    // cannot arrive before the time-out is judged.
+    // The delay lies beyond both the longest limit, 3700 ms, and its upper bound of 4300 ms, so no
+    // answer can arrive before a time-out is judged.
     peer.fault({{"path", "/slow"}, {"delay_ms", 4500}});
 
     HttpClient client{HttpClient::plainTransports()};
@@ -32,14 +34,21 @@
     options.connectTimeout = timings().apiTimeout;
     options.receiveTimeout = timings().apiTimeout;
     client.setOptions(options);
+    // One limit on each side of the client's 3000 ms, so far apart that the bounds below do not
+    // overlap.
+    ApiCallOptions shorter, longer;
+    shorter.receiveTimeout = milliseconds{1500};
+    longer.receiveTimeout = milliseconds{3700};
 
     QElapsedTimer clock;
     clock.start();
-    std::optional<ApiResult> unreachable, slow;
-    // Taken inside the callbacks, because the wait below ends only when the later of the two has
+    std::optional<ApiResult> unreachable, slow, slowShorter, slowLonger, unreachableShorter;
+    // Taken inside the callbacks, because the wait below ends only when the last request has
     // finished.
     qint64 unreachableAt = 0, slowAt = 0;
-    client.get(QStringLiteral("http://127.0.0.1:%1/x").arg(peer.blackHolePort()), {}, nullptr,
+    qint64 slowShorterAt = 0, slowLongerAt = 0, unreachableShorterAt = 0;
+    const QString blackHole = QStringLiteral("http://127.0.0.1:%1/x").arg(peer.blackHolePort());
+    client.get(blackHole, {}, nullptr,
                [&](const ApiResult &r) {
                    unreachable = r;
                    unreachableAt = clock.elapsed();
@@ -48,7 +57,21 @@
         slow = r;
         slowAt = clock.elapsed();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unreachable && slow; }, 10000));
+    client.get(peer.origin() + QStringLiteral("/slow"), shorter, nullptr, [&](const ApiResult &r) {
+        slowShorter = r;
+        slowShorterAt = clock.elapsed();
+    });
+    client.get(peer.origin() + QStringLiteral("/slow"), longer, nullptr, [&](const ApiResult &r) {
+        slowLonger = r;
+        slowLongerAt = clock.elapsed();
+    });
+    client.get(blackHole, shorter, nullptr, [&](const ApiResult &r) {
+        unreachableShorter = r;
+        unreachableShorterAt = clock.elapsed();
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return unreachable && slow && slowShorter && slowLonger && unreachableShorter; },
+        10000));
     ASSERT_FALSE(unreachable->ok());
     ASSERT_FALSE(slow->ok());
     EXPECT_EQ(unreachable->error().kind, ApiFailureKind::connectionTimeout);
@@ -58,6 +81,20 @@
     EXPECT_LE(unreachableAt, 3600);
     EXPECT_GE(slowAt, 2990);
     EXPECT_LE(slowAt, 3600);
+    // A request's own receive time-out replaces the client's, be it shorter or longer.
+    ASSERT_FALSE(slowShorter->ok());
+    EXPECT_EQ(slowShorter->error().kind, ApiFailureKind::receiveTimeout);
+    EXPECT_GE(slowShorterAt, 1490);
+    EXPECT_LE(slowShorterAt, 2100);
+    ASSERT_FALSE(slowLonger->ok());
+    EXPECT_EQ(slowLonger->error().kind, ApiFailureKind::receiveTimeout);
+    EXPECT_GE(slowLongerAt, 3690);
+    EXPECT_LE(slowLongerAt, 4300);
+    // It does not run before the request is written, so here the connect time-out decides.
+    ASSERT_FALSE(unreachableShorter->ok());
+    EXPECT_EQ(unreachableShorter->error().kind, ApiFailureKind::connectionTimeout);
+    EXPECT_GE(unreachableShorterAt, 2990);
+    EXPECT_LE(unreachableShorterAt, 3600);
 }
 
 // One send and two re-sends are expected, with gaps of one and two seconds measured by the peer's
